In the bunny benchmark support, the rule that a missing mesh or field ends the process is written out by hand three times: twice after reading the mesh and once after voxelizing it. State that rule in one place, so that the triangle and field builders show only their own steps and the checks cannot drift apart. Results, and aborting on failure, must stay as they are.

Both oBunnyTriangles and poBunnyField start by calling poWeldedBunny, testing the returned pointer and calling std::abort when it is null. poBunnyField then repeats the same test on the pointer that Kv::oVoxelizeMeshPlaced returns. That makes three copies of one rule: a benchmark without its input must not go on. Each copy is only two lines, but together they interrupt the steps that matter in these builders. If the handling of a failure ever changes, all three have to be found and changed alike.

The pointers have different element types, Kv::CMeshIOData and Kv::CDensityField, but both are std::shared_ptr. A small function template over the element type therefore covers all three checks. A helper that only reads the mesh and aborts would remove just two of the copies and leave the voxelization check behind. Moving the abort into poWeldedBunny is not an option, because its header promises a null pointer when the file cannot be read, and a caller may rely on that. So I put poOrAbort in an unnamed namespace just before oBunnyTriangles, its first user, and leave poWeldedBunny alone. The header does not change.

poOrAbort takes the std::shared_ptr by value and returns that same parameter. All three arguments are temporaries, and a returned by-value parameter is moved out implicitly, so the helper neither copies the mesh or the field nor leaves an extra owner behind. That matters a little for the field, which poBunnyField keeps in a map and hands to its callers. std::shared_ptr already arrives through the header that declares these functions, and std::abort is already in use here, so no new include is needed.

Take poBunnyField(512), the size the slice export benchmarks request. When the read fails, poMesh is null today and the process aborts before oPlace is set up; with the helper, the abort happens inside the initialisation of poMesh, which is still before oPlace. When the read succeeds but the voxelizer returns null, po is assigned null today and std::abort follows. With the helper, the process ends before the assignment, and nothing can observe that difference, because std::abort does not return. When both succeed, poMesh and po receive the same pointers as before, and Simplify runs on the finished field with the same arguments. The voxel size is still 512 divided by the longest side.

Nothing changes for callers, so this needs no new benchmark. The existing ones, which go through poBunnyField, should build and produce the same fields. If someone wants to pin the failure path, a death test that passes an empty std::shared_ptr would be the direct check, but the helper is local to this source file. Such a test would have to make the mesh file unreadable and call oBunnyTriangles instead. I do not think that is worth setting up for a rule that now stands in a single short function.

@@ -47,13 +47,25 @@
     return po;
 }
 
+namespace
+{
+
+// Hands po on, or ends the process when it is null: a benchmark without its mesh or field has
+// nothing to measure.
+template <class T> std::shared_ptr<T> poOrAbort(std::shared_ptr<T> po)
+{
+    if (!po)
+        std::abort();
+    return po;
+}
+
+} // namespace
+
 const STriangles& oBunnyTriangles()
 {
     static const STriangles s_o = []
     {
-        const auto poMesh = poWeldedBunny();
-        if (!poMesh)
-            std::abort();
+        const auto poMesh = poOrAbort(poWeldedBunny());
         // Welding leaves the merged vertices in place: only the ones triangles use are kept.
         STriangles o;
         // Maps an old vertex index to its new one, with UINT32_MAX for a vertex not met yet.
@@ -94,16 +106,13 @@
     auto& po = s_mapFields[nVoxels];
     if (!po)
     {
-        const auto poMesh = poWeldedBunny();
-        if (!poMesh)
-            std::abort();
+        const auto poMesh = poOrAbort(poWeldedBunny());
         Kv::SSolidPlacement oPlace;
         // Voxels per millimetre: 512 voxels on a longest side of 128 mm would give 4.
         oPlace.oVoxelSize = Kv::CVoxelSize(float(nVoxels) / oBunnyTriangles().fLongestSide);
         const Kv::CMeshView oView = poMesh->oView();
-        po = Kv::oVoxelizeMeshPlaced(oView, Kv::SMeshSolidity::oClosed(oView), oPlace, nullptr, nullptr, 0);
-        if (!po)
-            std::abort();
+        po = poOrAbort(
+            Kv::oVoxelizeMeshPlaced(oView, Kv::SMeshSolidity::oClosed(oView), oPlace, nullptr, nullptr, 0));
         po->Simplify(nullptr, false);
     }
     return po;
